When a JUGEM publish asks for a category that the entry page's list does not offer, for example because of a typing slip, the article is saved under whatever category the page had chosen, and nobody is told. The user finds out later on the blog, if at all. Please have the publish say so, both while it runs and in the text that PublishJugem returns, naming the category asked for and, where it can be read, the one the list keeps. The article should still be posted. An empty category should stay silent, and a log-out notice must not be lost when both occur.

The category step looks for the category twice. It first calls FindJugemCategoryValue on the lines read back from the dump and, when that gives a value, sets it on the category_id list. Otherwise it calls selectOptionByLabel with the category as typed. That call returns false when no option's label equals the text exactly, but the present code throws the result away. The comment there even admits that the list then keeps what the page chose.

So the program knows at that moment that the user's wish cannot be met, and it goes on to the title without a word. The text returned at the end comes from steps.logOut alone, so a publish with a missed category and a normal log-out returns the empty text, exactly like a fully successful one. An article in the wrong category is easy to overlook, and the person who typed the name is the one who can put it right.

Take a list whose options are 未分類 and News, with 未分類 selected by the page, and a category typed as "Nwes". Today the dump search gives std::nullopt, selectOptionByLabel returns false, the article is saved under 未分類 and the result is empty. With the new code the result is 「カテゴリー「Nwes」はページの一覧にないため、「未分類」のままです。」, and the article is saved under 未分類 as before. With "News" typed correctly, one of the two attempts succeeds, so no note is made and the result depends on the log-out alone.

I could raise an error before the save instead, but that would turn publishes that succeed today into failures. Keeping the page's choice is deliberate behaviour according to the comment, so I leave the outcome alone and only report it. I also don't want to loosen the matching, for instance by ignoring letter case. The tests expect FindJugemCategoryValue to give std::nullopt for "NEWS" where the label is News, and guessing which category was meant is a different decision from telling the user that it was not found.

The returned text is the natural channel, because the header describes it as a note to go under the completion message. It is not sufficient by itself, though: the wiring in ServiceWiring.cpp calls PublishJugem and does not pass the returned text on. For that reason I also hand the note to env.reportStep, which reaches the progress listener if there is one. I give it the Category step's number and PageSteps::kCount, so the listener receives it as part of step 3 of 8 and the count does not jump. Returning the text from the wiring would be a sensible follow-up, as would a mention of this second kind of note in the header's comment.

The two attempts move into chooseCategory, which returns whether either of them found the category. That gives the caller one boolean to act on. I keep the order of the work that can fail: the dump is written, its lines are read, and then the category_id element is looked up. A missing file or a missing element therefore still shows up in the same sequence as today.

To name the category that stays, I need the text of the selected option. Searching the dump for it would be fragile, because the dump holds the whole body, where another list may use the same values, and because it has passed through the working files' code page. The list element can give its own innerHtml and its selectedIndex, so optionTextAt takes the option at that position within this one list. It splits the markup at "</OPTION>", takes what follows the last '>' of the piece, and reads &lt;, &gt; and &amp; back.

The entity order matters: &amp; has to be read back last, or an option written as "&amp;lt;" would turn into "<" instead of "&lt;". The position needs bounds as well. selectedIndex can be -1 when nothing is selected, and the piece after the final end tag is not an option, so both cases give the empty text. The note then says just that the category is not in the list, without claiming which one is kept.

Two cases should stay silent even though nothing was selected. If the category is empty or consists of blanks, the user asked for nothing and the page's choice is right. If the kept option's text equals the category without its outer blanks, the article lands where it was meant to go. For example, "News " does not match a label News exactly, but when the page has News selected already, a warning would be confusing. When the page has something else selected, the note quotes the category as typed, so the stray blank can be seen between the brackets.

The note has to be made before entry.submit(), because the element handle belongs to the entry page and a handle to an element that has gone raises BrowserError. The wording avoids tense about the posting, so it reads correctly both during the run and afterwards. The extra reads of the list happen solely when the category was not found. They assume that category_id is a select, which selectOptionByLabel already assumes.

The final text must hold both notes. I collect the category note and the log-out note, drop the empty ones and join the rest with a line feed. With one note the result is exactly that note, so a log-out failure alone reads as it does now, and with none the result is the empty text. The new sentences go through QCoreApplication::translate in the "Progress" context that the service name already uses. Until the English translation has them, they probably appear in Japanese there.

Tests should pin a missing category with a normal log-out, where the result names both categories and the article is still saved with the page's choice. They should also cover a missing category together with a failing log-out, where both notes appear with the category first. An empty category and a category that is found should return the empty text. A kept option whose text contains an ampersand is worth one case, because it exercises the reading back of entities.

@@ -1,8 +1,9 @@
 /*
  * Posts through the blog's administration pages in one browser, taking the category by way of a
  * file. The entry page's markup is dumped, read back as lines and searched for the option; only
- * when that gives no value is the list asked to select by label. Once the save page has loaded, a
- * failing log-out becomes a notice instead of an error.
+ * when that gives no value is the list asked to select by label. A category that neither way finds
+ * is told in a notice, and the article keeps the one the page chose. Once the save page has
+ * loaded, a failing log-out becomes a notice too instead of an error.
  */
 #include "publishers/JugemPublisher.h"
 
@@ -15,6 +16,7 @@
 #include "publishers/OptionValue.h"
 #include "publishers/PageSteps.h"
 #include "publishers/PlainHttpLogin.h"
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace vellumar {
@@ -47,6 +49,51 @@
 
 namespace {
 
+// Selects the category in the entry page's list; false when neither way finds it, and the list
+// then keeps what the page chose.
+bool chooseCategory(Element &categoryList, const QStringList &dumpLines, const QString &category)
+{
+    if (const std::optional<QString> value = FindJugemCategoryValue(dumpLines, category)) {
+        categoryList.setValue(*value);
+        return true;
+    }
+    // Second attempt: the option whose label (or text, when it has no label) is the category.
+    return categoryList.selectOptionByLabel(category);
+}
+
+// The text of the option at position index (from 0) in a list's markup; empty when there is none.
+QString optionTextAt(const QString &listMarkup, int index)
+{
+    const QStringList pieces = listMarkup.split(QStringLiteral("</OPTION>"));
+    // The last piece is what follows the last end tag, not an option.
+    if (index < 0 || index >= pieces.size() - 1)
+        return {};
+    const QString &option = pieces.at(index);
+    QString text = option.mid(option.lastIndexOf(QLatin1Char('>')) + 1);
+    // &amp; last, or "&amp;lt;" would be read back twice.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+// What to tell the user when the list does not offer the category; empty when none was asked for
+// or the page's own choice is the one meant.
+QString missingCategoryNote(const Element &categoryList, const QString &category)
+{
+    const QString wanted = TrimBlanks(category);
+    if (wanted.isEmpty())
+        return {};
+    const QString kept = optionTextAt(categoryList.innerHtml(), categoryList.selectedIndex());
+    if (kept == wanted)
+        return {};
+    // Quoted as typed, so that a stray blank shows.
+    if (kept.isEmpty())
+        return QCoreApplication::translate("Progress", "カテゴリー「%1」はページの一覧にありません。").arg(category);
+    return QCoreApplication::translate("Progress", "カテゴリー「%1」はページの一覧にないため、「%2」のままです。")
+        .arg(category, kept);
+}
+
 QString publishJugem(PostRequest &request, const Environment &env, PageSteps &steps)
 {
     RequireWebAddress(request.endpointUrl, steps.headline());
@@ -70,15 +117,15 @@
     // Must come before readLines, or the search would run on what an earlier publish left in the
     // file.
     WriteMarkupDump(kDump, doc.bodyInnerHtml(), env.folder);
-    const std::optional<QString> value = FindJugemCategoryValue(env.folder.readLines(kDump), request.category);
+    const QStringList dumpLines = env.folder.readLines(kDump);
     Element categoryList = doc.all(QStringLiteral("category_id"));
-    if (value) {
-        categoryList.setValue(*value);
-    } else {
-        // Second attempt: the option whose label (or text, when it has no label) is the
-        // category. When there is none the list keeps what the page chose.
-        categoryList.selectOptionByLabel(request.category);
-    }
+    // Made here, while the entry page and its list are still there to be read.
+    QString categoryNote;
+    if (!chooseCategory(categoryList, dumpLines, request.category))
+        categoryNote = missingCategoryNote(categoryList, request.category);
+    if (!categoryNote.isEmpty())
+        env.reportStep(QStringLiteral("JUGEM: ") + categoryNote, static_cast<int>(PageStep::Category),
+                       PageSteps::kCount);
 
     steps.begin(PageStep::Title);
     Form entry = doc.form(QStringLiteral("form1"));
@@ -90,13 +137,15 @@
     WaitForPage(browser);
     steps.saved();
 
-    const QString notice = steps.logOut([&] {
+    const QString logOutNote = steps.logOut([&] {
         browser.navigate(location + QStringLiteral("?mode=logout"));
         WaitForPage(browser);
     });
 
     steps.quitAndPause(browser);
-    return notice;
+    QStringList notices{categoryNote, logOutNote};
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
